The memory probe loads a console in one direction only: keys typed at a guest that does not read. Nothing covers the opposite load, a guest that prints a lot while the console's client does not read, although anything the server keeps for such a client costs memory. Please add a case for it. It should report memory before, at its highest and after, and check that the guest is never held back, that the server still answers requests, and that the port's history is the end of the output. The typed-keys case should also fail, not spin, if its connection breaks during the final send.

The typed-keys case is the only console load in this probe. It opens a console on "vm" port 0 with a slow reader, types 64 MiB through the WebSocket and lets the guest read late. In that direction the client can be held back, so the server can bound what it queues. Output runs the other way: the guest prints, the server reads, and the client may take nothing at all. No case here puts that load on the server.

The output direction deserves its own figures because the contract is different. `TerminalPipes` promises that the guest's output is read from creation on, so the guest never stalls on a full socket, and that the last 65,536 bytes stay as history. The server therefore may not slow the guest down to protect itself. Whatever it keeps for a client that is behind has to be limited or dropped by some other means, and resident memory is where a mistake would show.

The new case prints 64 MiB in 64 KiB chunks from the guest's end while the client stays open and unread. Before it takes the first figure, it waits until the pipes have a subscriber. Without that wait the first chunks could land in the history alone, and the case would measure less than it claims. It also sends one request first, so that whatever a first request sets up once is not counted against the output.

I sample `residentKiB()` after every chunk and keep the maximum, instead of reading it once at the end. The typed-keys case can take a single held figure because the load stops at a plateau when the client is held back. Here the server may build up a queue and then drop it, or drop the client, so a figure taken only at the end could miss the worst moment. That makes 1024 samples of a small status file, which is cheap next to the load itself.

The checks must hold whatever the figures are, so I take them from the documented promises. Each chunk must go out completely, with a wait of at most 30 seconds whenever the socket takes nothing. Once the printing is over, the history must equal the last `kHistoryLimit` bytes. The bytes are plain lower-case letters, so the conversion to well-formed text cannot alter them and an exact comparison is fair. Finally, an ordinary GET must still get an answer.

I deliberately do not check what the slow client receives afterwards. Whether the server skips chunks for a client that is behind or closes the socket is a policy of the console handler, and I would only be guessing at it. The case is valid under either policy, because in both the guest runs on and the history ends the same way.

Two console cases need the same scaffolding: a socket pair, the pipes handed to the machine, the slow reader, and the wait for the pipe look-up. Today that is ten lines inside the typed-keys case, with another six to take it apart. I move both into the fixture as `openConsole` and `closeConsole`. The order of the steps stays as it is, so the memory read after closing still comes after the socket has closed and the pipes have gone.

`GuestConsole` already wraps such a socket pair, and I considered it. Its `writes` gives up after 10 seconds, and it has no way to tell the caller how far it came, whereas I want the failure to say after how many bytes the guest stalled. The typed-keys case also reads the raw descriptor on another thread and compares as it goes. Keeping the descriptor in the fixture serves both cases without changing how the existing one reads.

Holding these objects in the fixture changes their lifetime, so `TearDown` has to release them. It drops the client first, then the pipes, then closes the guest's end if a case left it open, and only then lets the base class take the server down. `io` is declared before `client` because the stream must not outlive its context. This also mends a small leak: today, if a check fails before the last lines of the typed-keys case, the guest's descriptor is never closed.

The byte pattern is shared as well. `typedByte` is not specific to typing, so it becomes `numberedByte`, and `numberedBytes` builds a run of it from any starting index. The formula stays the same: index 0 gives 'a', index 1 gives 'h', and index 9973 gives 'c', where the multiple of 7 alone would give 'b'. That slow shift is what makes a lost or repeated stretch visible. For the history the run starts at 67,108,864 − 65,536 = 67,043,328, whose letter is 'i', and a history that lags behind or has a gap does not match.

Sending until everything is out, with a limit on each stall, is also needed twice: by the guest that prints, and by the typed-keys case once its guest reads. The present loop in that case polls, calls `send` and ignores any result that is not positive. If the server drops the connection, `poll` reports the error as an event and returns a positive number at once, `send` fails, and `sent` never moves.

Suppose that happens with `sent` at 1,000,000. Under the present lines `ASSERT_GT` passes on every round and the loop spins until something outside kills the process. With `sendFrom`, the failed `send` has an `errno` that is neither EAGAIN nor EINTR, so the function returns 1,000,000. The comparison with `frames.size()` then fails, with the existing text "the server stopped reading" attached.

A server that merely stops taking bytes is still given 30 seconds, as now: `poll` returns 0, `sendFrom` gives up and the same assertion fails. I leave the earlier loop of that case alone. It uses a 2-second silence as its normal end and asserts on `errno` itself, so folding it into the shared function would lose a check.

The new case prints its figures under names of the same pattern: `printed-bytes`, `rss-before-kib`, `rss-peak-kib` and `rss-after-kib`. The typed-keys case keeps the names and order of its own. The test that runs this program and judges the figures probably selects one case at a time, since names such as `rss-before-kib` would otherwise collide; that still has to be checked. Until it sets a bound for the new peak, the case guards the three behaviours on its own and supplies the numbers for choosing that bound.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,24 @@
     return count;
 }
 
+// Sends `bytes` from the index `sent` on, waiting up to 30 s each time the socket takes nothing.
+// Answers the index it came to: the size of `bytes`, or less when the other side stopped
+// reading or the connection failed.
+std::size_t sendFrom(int fd, const std::string& bytes, std::size_t sent) {
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 30'000) <= 0) break;
+    }
+    return sent;
+}
+
 // One binary message of 126 bytes to 64 KiB as a client sends it: FIN, a 16-bit length and a
 // zero mask.
 std::string clientFrame(const std::string& payload) {
@@ -73,11 +93,59 @@
     return frame + payload;
 }
 
-// The typed bytes, numbered through all the messages, so that a lost, repeated or reordered
-// part shows.
-char typedByte(std::size_t index) { return static_cast<char>('a' + (index * 7 + index / 9973) % 26); }
-
-class MemoryProbe : public LiveServerTest {};
+// The bytes typed or printed at a console, numbered through the whole load, so that a lost,
+// repeated or reordered part shows.
+char numberedByte(std::size_t index) {
+    return static_cast<char>('a' + (index * 7 + index / 9973) % 26);
+}
+
+// The `size` bytes of the load from the index `from` on.
+std::string numberedBytes(std::size_t from, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = numberedByte(from + i);
+    return bytes;
+}
+
+class MemoryProbe : public LiveServerTest {
+protected:
+    // Releases what a case that failed half-way left open.
+    void TearDown() override {
+        client.reset();
+        pipes.reset();
+        if (guestEnd >= 0) ::close(guestEnd);
+        LiveServerTest::TearDown();
+    }
+
+    // Starts the server and opens the console of "vm" with a client that reads only when the
+    // test does; the test plays the guest at `guestEnd`.
+    void openConsole() {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        guestEnd = ends[1];
+        pipes = std::make_shared<TerminalPipes>(context->configs["vm"].serialPorts[0], ends[0]);
+        vm->setTerminalPipes({pipes});
+        startServer();
+        client = openSlowReader(io, "/ws/console/vm/0?token=W");
+        ASSERT_TRUE(eventually([&] { return vm->terminalPipeLookups() > 0; }));
+        onMain([] {});
+    }
+
+    // The socket closes and the machine stops.
+    void closeConsole() {
+        client.reset();
+        ASSERT_TRUE(eventually([&] { return serverConnections(server->boundPort()) == 0; }));
+        vm->setTerminalPipes({});
+        pipes.reset();
+        ::close(guestEnd);
+        guestEnd = -1;
+    }
+
+    int guestEnd = -1;
+    std::shared_ptr<TerminalPipes> pipes;
+    // Before `client`, which it must outlive.
+    boost::asio::io_context io;
+    std::unique_ptr<SlowReader> client;
+};
 
 // Keys typed into a console whose guest does not read: the client is held back, the server
 // does not grow, and once the guest reads, every key reaches it in order.
@@ -85,22 +153,11 @@
     constexpr std::size_t kMessage = 16 * 1024;
     constexpr std::size_t kTyped = 64 * 1024 * 1024;
     limits.webSocketMaxMessageBytes = kMessage;
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int guest = ends[1];
-    auto pipes = std::make_shared<TerminalPipes>(context->configs["vm"].serialPorts[0], ends[0]);
-    vm->setTerminalPipes({pipes});
-    startServer();
-    boost::asio::io_context io;
-    auto client = openSlowReader(io, "/ws/console/vm/0?token=W");
-    ASSERT_TRUE(eventually([&] { return vm->terminalPipeLookups() > 0; }));
-    onMain([] {});
+    ASSERT_NO_FATAL_FAILURE(openConsole());
     const int fd = client->next_layer().native_handle();
     std::string frames;
     for (std::size_t at = 0; at < kTyped; at += kMessage) {
-        std::string payload(kMessage, '\0');
-        for (std::size_t i = 0; i < kMessage; ++i) payload[i] = typedByte(at + i);
-        frames += clientFrame(payload);
+        frames += clientFrame(numberedBytes(at, kMessage));
     }
     const std::size_t before = residentKiB();
     // The client types as fast as the server takes it; the server holding it back for 2 s
@@ -124,7 +181,7 @@
     figure("rss-held-kib", held);
 
     // The guest reads now: the rest goes out, and every key arrives once, in order.
-    auto reader = std::async(std::launch::async, [guest, kTyped] {
+    auto reader = std::async(std::launch::async, [guest = guestEnd, kTyped] {
         std::vector<char> buffer(64 * 1024);
         std::size_t received = 0;
         while (received < kTyped) {
@@ -133,29 +190,50 @@
             const ssize_t count = ::read(guest, buffer.data(), buffer.size());
             if (count <= 0) break;
             for (ssize_t i = 0; i < count; ++i) {
-                if (buffer[i] != typedByte(received + i)) return received + i;
+                if (buffer[i] != numberedByte(received + i)) return received + i;
             }
             received += static_cast<std::size_t>(count);
         }
         return received;
     });
-    while (sent < frames.size()) {
-        pollfd entry{fd, POLLOUT, 0};
-        ASSERT_GT(::poll(&entry, 1, 30'000), 0) << "the server stopped reading";
-        const ssize_t count = ::send(fd, frames.data() + sent, frames.size() - sent,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count > 0) sent += static_cast<std::size_t>(count);
-    }
+    ASSERT_EQ(sendFrom(fd, frames, sent), frames.size()) << "the server stopped reading";
     const std::size_t arrived = reader.get();
     EXPECT_EQ(arrived, kTyped) << "the guest got the typed bytes intact up to here";
     figure("arrived-in-order", arrived);
 
-    // The socket closes and the machine stops.
-    client.reset();
-    ASSERT_TRUE(eventually([&] { return serverConnections(server->boundPort()) == 0; }));
-    vm->setTerminalPipes({});
-    pipes.reset();
-    ::close(guest);
+    ASSERT_NO_FATAL_FAILURE(closeConsole());
+    figure("rss-after-kib", residentKiB());
+}
+
+// A guest that prints to a console whose client does not read: the guest is never held back,
+// the server goes on answering, and the history is the end of what the guest printed.
+TEST_F(MemoryProbe, OutputToAConsoleThatDoesNotRead) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    constexpr std::size_t kPrinted = 64 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    // The console is offered the output from the first byte on.
+    ASSERT_TRUE(eventually([&] { return pipes->subscriberCount() > 0; }));
+    // Whatever a first request sets up once is in place before the figures.
+    ASSERT_NE(get("/vm/list").status, 0u);
+    const std::size_t before = residentKiB();
+    // What the server keeps for the client may come and go: the highest figure counts.
+    std::size_t peak = before;
+    for (std::size_t at = 0; at < kPrinted; at += kChunk) {
+        ASSERT_EQ(sendFrom(guestEnd, numberedBytes(at, kChunk), 0), kChunk)
+            << "the guest was held back after " << at << " bytes";
+        peak = std::max(peak, residentKiB());
+    }
+    const std::string last = numberedBytes(kPrinted - TerminalPipes::kHistoryLimit,
+                                           TerminalPipes::kHistoryLimit);
+    EXPECT_TRUE(eventually([&] { return pipes->outputHistory() == last; }, 30s))
+        << "the history is not the end of what the guest printed";
+    peak = std::max(peak, residentKiB());
+    EXPECT_NE(get("/vm/list").status, 0u);
+    figure("printed-bytes", kPrinted);
+    figure("rss-before-kib", before);
+    figure("rss-peak-kib", peak);
+
+    ASSERT_NO_FATAL_FAILURE(closeConsole());
     figure("rss-after-kib", residentKiB());
 }
 
